The restore dialog shows saved copies in a single list, and there is no way to narrow it. A student who keeps several vocabularies has to scroll through copies of the others to reach the one they want, and can easily pick a wrong row. Please let the student type part of a row's text, in upper or lower case, and see just the rows that contain it. A row that is out of sight must not be the one that gets restored. When nothing matches, the dialog should say so and not offer to restore. The chosen index must still refer to the caller's vector.

The dialog puts the copies into `m_list`, one row per copy, makes row 0 current when there are any, and goes straight on to the buttons. Nothing between the list and the buttons helps to find a particular copy. `BackupStore` keeps up to ten copies per vocabulary and can return the copies of all vocabularies together, newest first, so with several vocabularies their rows are probably interleaved by date. The student then has to read through them by eye.

The constraint that shapes the solution is in the comment at the top: a row number is also an index into the caller's vector. `vocabularytransfer.cpp` relies on this, because it passes `chosen()` directly to `copies.at()`. If I cleared the list and refilled it with the matches, row 0 could stand for the fourth copy, and the wrong file would be restored. A sort and filter proxy model would need the same translation back to the original index. Hiding rows in place avoids the question, because a hidden row keeps its number. I extend the top comment to say so.

The filter is a `QLineEdit` below the list. A combo box of vocabulary names would be the other natural choice, but it would offer one criterion only, whereas a search in the row's text lets the student type a name, a date or a folder, as the placeholder says. I create the field after the list and before the buttons, so the default tab order goes from the list to the field and then to the buttons, and the list still comes before the field when the dialog opens. The field is disabled when `copies` is empty, by the same condition that already governs `m_restore`.

Hiding a row does not change the current row, and this is the dangerous part. If row 0 is current and the filter hides it, `chosen()` would still return 0 and the student would restore a copy that is no longer on screen. After each change of the text I therefore check the current row. If it is hidden, or if there is none, the first matching row becomes current. If it still matches, it stays current and the list scrolls to it, so that emptying the field in a long list does not leave the choice out of view.

Hidden rows can also become current through the keyboard. The type-ahead search of Qt's item views looks through the model and skips disabled items, but it does not skip hidden ones. I therefore clear `Qt::ItemIsEnabled` on a row when it is hidden and set it again when the row returns.

Suppose there are three copies whose rows begin with "verbi.eng", "animali.eng" and "verbi.eng", and no folder contains the word "animali". Under the present lines row 0 is current and all three rows are always in view. With the filter, typing "ANIMALI" hides rows 0 and 2 and makes row 1 current, so accepting gives 1, which is the right index in the vector. Emptying the field brings all three rows back and leaves row 1 current.

If the student types "zzz" and no row contains it, `firstShown` stays at -1. The current row becomes -1, the label "Nessuna copia corrisponde al filtro." appears, and `m_restore` is disabled. The caller already treats a negative `chosen()` as no choice, so the value is safe there as well. The next text that matches makes a row current again, hides the label and enables the button. The text is trimmed first, so a field that holds only spaces shows every row.

A test should pin down that the index after filtering is the original one, and that a current row which still matches is kept. It should also check that a filter without matches gives -1 with the button disabled, and that emptying the field restores every row. The existing check that a list of one copy has a count of 1 and a choice of 0 should hold unchanged, because an untouched field hides nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows saved copies as rows of a list, one row per copy in the order given, so a row number is
- * also an index into the caller's vector. The constructor fills everything in; the dialog ends by
+ * also an index into the caller's vector. The filter field only hides rows and never takes one out,
+ * so the numbers hold while it is in use. The constructor fills everything in; the dialog ends by
  * its buttons or a double click, and chosen() then hands the row back. Nothing is restored here.
  */
 #include "ui/restoredialog.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -48,6 +50,18 @@
         m_list->setCurrentRow(0);
     layout->addWidget(m_list);
 
+    // Created after the list, so that the list comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFiltro"));
+    filter->setAccessibleName(QStringLiteral("Filtra le copie per nome, data o cartella"));
+    filter->setPlaceholderText(filter->accessibleName());
+    filter->setEnabled(!copies.isEmpty());
+    layout->addWidget(filter);
+    auto* noMatch = new QLabel(QStringLiteral("Nessuna copia corrisponde al filtro."), this);
+    noMatch->setObjectName(QStringLiteral("lblNessunaCopia"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("Ripristina"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("cmdRipristina"));
@@ -60,6 +74,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            // Typing in the list jumps to hidden rows too, unless they are disabled.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A hidden row must not stay current: chosen() would hand back a copy that is out of
+        // sight. With no match at all the current row becomes -1.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->item(current)->isHidden())
+            m_list->setCurrentRow(firstShown);
+        else
+            m_list->scrollToItem(m_list->item(current));
+        noMatch->setVisible(firstShown < 0);
+        m_restore->setEnabled(firstShown >= 0);
+    });
     layout->addWidget(buttons);
     resize(560, 360);
 }
